The mouse motion tests say that pointer motion counts while no device events are known, but they would also pass if that motion were held back for a record, which would leave the mouse dead where no records come. Pin immediate counting, both initially and after a reset.

The first check of TheMouseCountsOnceAlsoWherePointerAndMouseDiffer is meant for a windowing system that has not shown that it reports its devices. It calls Move and compares the total with (3, 0). Move probably also delivers the record of the pointer motion and adds its share to the same sum, so the check cannot tell when the motion was counted. If OnPointerMotion wrongly returned false for (3, 0) and the record then gave (3, 0), the total would still match. On a system without records, that motion would never count.

The return value of OnPointerMotion is what separates the two cases, so I ask for it directly, with no record in between. I do this for two motions, (2, 1) and (-4, 0), because counting just the first at once would be wrong too. Splitting the total that Move returns would touch every other test, and those are about the sum. The existing (3, 0) check stays and gains a meaning of its own: the first record adds nothing to motion that has already counted.

Reset has the same weakness. In that test a device motion follows it, and the comment there says that the first device motion counts anyway, so the check says little about whether Reset did its work. MouseMotion declares that Reset forgets everything and that the pointer counts again until device events are seen. A separate test can pin that down: it first brings in a device motion with its pointer motion, then expects (2, 2) to be held back, resets, and expects (4, 0) to count at once.

Motion that is still held at the reset is the edge case. If (2, 2) survived, the next record would release it, and a pointer move of (3, 0) would total (5, 2). The new test expects (3, 0), so such a leftover makes it fail. These expectations follow from the declared behaviour of MouseMotion, so the class itself should need no change.

@@ -38,7 +38,11 @@
 };
 
 TEST_F(MouseMotionTest, TheMouseCountsOnceAlsoWherePointerAndMouseDiffer) {
-  // Nothing says yet that the windowing system reports its devices: the pointer counts.
+  // Nothing says yet that the windowing system reports its devices: the pointer counts at once,
+  // each time, as no record may ever come. Move brings a record too, so this asks directly.
+  EXPECT_TRUE(motion.OnPointerMotion(2, 1));
+  EXPECT_TRUE(motion.OnPointerMotion(-4, 0));
+  // The first record that does come adds nothing to what has already counted.
   EXPECT_EQ(Of(Move(kMouse, 1, 0, 0, 3, 0)), std::tuple(3, 0));
   motion.Reset();
   // The first device motion counts, even before any pointer motion came with a record: the
@@ -73,5 +77,16 @@
   EXPECT_EQ(Of(Move(kMouse, 3, 5, 0, 9, 0)), std::tuple(5, 0));
 }
 
+// After a reset nothing is known of device events: the pointer counts at once again, and what
+// was still held back is forgotten.
+TEST_F(MouseMotionTest, AfterAResetThePointerCountsAtOnce) {
+  EXPECT_EQ(Of(Move(kMouse, 1, 5, 0, 9, 0)), std::tuple(5, 0));
+  EXPECT_FALSE(motion.OnPointerMotion(2, 2));
+  motion.Reset();
+  EXPECT_TRUE(motion.OnPointerMotion(4, 0));
+  // The next record does not bring back the motion held before the reset.
+  EXPECT_EQ(Of(Move(kMouse, 2, 0, 0, 3, 0)), std::tuple(3, 0));
+}
+
 }  // namespace
 }  // namespace platform
